The WeldVertices tests can miss real mistakes. Equal zeros of different sign compare equal, so the table cannot show which copy was kept. The NaN check looks only at the return value and the vertex count. The grid test reads remap without checking its length, and the 16-bit limit test compares only sizes for positions and remap, starting from an empty remap.

Please have these tests check the full results, including that old remap contents do not survive in the limit test. Also check generated meshes that mix duplicates, signed zeros, NaN and out-of-range indices against a simple direct weld.

WeldVertices promises several things at once: it keeps the first copy of each position, survivors keep their order, indices are rewritten, and remap gets the new index of each input vertex. The tests touch all of these, but several checks are weaker than the promise behind them. A faulty hash or a careless compaction loop could break the promise and still pass, so I want to tighten the checks and add a broader one.

The first weak spot is the comparison in the table loop. EXPECT_EQ on two vectors of Vector3f uses the operator== of Vector3f, which compares floats, and there 0 equals -0. That is the right rule for deciding what merges, but the wrong rule for deciding which copy survived. If the input is (0, 0, 0) followed by (-0, -0, -0) and the function wrongly keeps the second, the comparison with an expected (0, 0, 0) still succeeds.

A comparison of the stored bytes closes that hole. With the same wrong result, the sign bits differ, memcmp returns nonzero and the new check fails. Vector3f is three plain floats with no padding, so comparing sizeof(Vector3f) bytes per element is sound. I keep the existing EXPECT_EQ beside it, because its failure output shows the vectors, while a boolean helper only says that they differ. The helper checks the sizes first and skips memcmp for empty vectors, whose data pointer may be null.

The second weak spot is NaN. Two vertices at (nan, 0, 0) must both stay, and today only the false return value and the size of 2 are checked. If remap came back as {0, 0}, the test would still pass. The new checks demand indices {0, 1}, remap {0, 1} and unchanged position bytes. Here the byte comparison is a necessity: with operator==, a NaN position never equals itself, so an ordinary vector comparison would fail even on a correct result.

The grid test has a different problem. It indexes remap up to 1999 after asserting only that 1000 positions remain. If remap were too short, the test would read past its end instead of failing cleanly, so the length needs an ASSERT_EQ before the loop. The loop itself checks every remap entry, but only positions[999] is compared with a coordinate. Comparing each survivor with (i % 10, i / 10, 0.25) inside the loop also pins down the order of all 1000. For example, position 37 must be (7, 3, 0.25), which nothing checks directly today.

In the limit test, positions and remap are judged by size alone. A weld that returned the right number of entries with wrong values would pass. I build the expected vectors from the input: for the welded case, the positions lose their last element, and remap counts from 0 to c.count - 2 and ends with 0. For the refused case, the positions stay as they are and remap is empty. I keep the size checks because their messages are short, and a size mismatch is easier to read there than in the output of a very long vector comparison.

That test also starts with an empty remap, which hides one mistake entirely. The header says that a refusal leaves an empty remap, but a function that returned early without touching remap would look correct here. Starting with {7} makes that visible: such an early return would leave one entry, where the test expects zero. The same starting value also checks that the successful case does not append to what was already there.

These are all fixed examples, and the mistakes I worry about most in a weld depend on combinations: a zero of either sign on one axis with a NaN on another, a late copy of an early vertex, or an index just past the end. Listing such combinations by hand would make the table long and hard to check. Generated meshes with an expected result computed in the test cover more of them in less code.

For the expected result I choose the plainest form of the rule: compare each vertex with every survivor so far, take the first match, and otherwise append the vertex. This needs no hash and no bucket chain, so it is unlikely to share a mistake with the real function. It is quadratic, but at most 500 vertices per mesh keeps the work small. NaN needs no special branch, because operator!= on Vector3f is the negation of operator== and is therefore true for any position with a NaN component.

Drawing every coordinate from {0, -0, 1, -2.5, NaN} forces duplicates. Since 0 and -0 are equal, only three distinct ordinary values remain per axis, hence 27 positions that can merge at all. A mesh of 500 vertices therefore very probably contains many copies as well as many NaN vertices that must stay. The small meshes, starting at one vertex, cover the opposite end, where often nothing merges. The expected return value follows from whether fewer survivors than inputs remain, so I do not have to know in advance which meshes weld.

The indices are drawn from 0 to count + 1, so the two highest values name no vertex and must come back unchanged. With count 3, an index of 4 stays 4 whatever happens to the vertices, while an index of 2 becomes expectedRemap[2]. The expected indices are computed from a copy taken before the call, since the function rewrites its arguments in place.

The test must give the same meshes on every run and platform, or a failure would be hard to repeat. A small linear congruential generator on uint32_t does that, because unsigned arithmetic wraps in a defined way, and its high bits are used because the low ones repeat quickly. The three coordinates are drawn inside a braced initialiser, which is evaluated from left to right, whereas ordinary constructor arguments have no fixed order. SCOPED_TRACE names the vertex count, which is enough to find the failing mesh.

@@ -2,10 +2,12 @@
  * Checks a function that merges vertices with equal positions, in place, and rewrites the index
  * list to match. The first copy of a position is kept and the survivors keep their order; remap
  * gets the new index of each old vertex. The return value tells whether anything was merged. The
- * tests cover a small table, a large grid and the limit of 16-bit indices.
+ * tests cover a small table, a large grid, generated meshes compared with a direct weld, and the
+ * limit of 16-bit indices.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include "Runtime/Utilities/WeldVertices.h"
 #include "Support/LogCapture.h"
@@ -15,6 +17,12 @@
 const Vector3f kA(1, 2, 3);
 const Vector3f kB(4, 5, 6);
 const Vector3f kC(-1, 0.5f, 7);
+
+// Unlike ==, tells 0 from -0 and finds a NaN equal to its own copy.
+bool SameBits(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3f)) == 0);
+}
 
 struct WeldCase
 {
@@ -54,6 +62,7 @@
         std::vector<uint16_t> remap;
         EXPECT_EQ(WeldVertices(positions, indices, remap), c.welded);
         EXPECT_EQ(positions, c.expectedPositions);
+        EXPECT_TRUE(SameBits(positions, c.expectedPositions));
         EXPECT_EQ(indices, c.expectedIndices);
         EXPECT_EQ(remap, c.expectedRemap);
     }
@@ -64,6 +73,9 @@
     std::vector<uint16_t> remap;
     EXPECT_FALSE(WeldVertices(positions, indices, remap));
     EXPECT_EQ(positions.size(), 2u);
+    EXPECT_TRUE(SameBits(positions, {Vector3f(nan, 0, 0), Vector3f(nan, 0, 0)}));
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(remap, (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(WeldVerticesTests, ManyVerticesSharingBucketsKeepFirstAppearanceOrder)
@@ -79,13 +91,62 @@
     std::vector<uint16_t> remap;
     ASSERT_TRUE(WeldVertices(positions, indices, remap));
     ASSERT_EQ(positions.size(), 1000u);
+    ASSERT_EQ(remap.size(), 2000u);
     for (int i = 0; i < 1000; ++i)
     {
         EXPECT_EQ(remap[i], i);
         EXPECT_EQ(remap[1000 + i], i);
+        EXPECT_EQ(positions[i], Vector3f(float(i % 10), float(i / 10), 0.25f));
     }
     EXPECT_EQ(positions[999], Vector3f(9, 99, 0.25f));
     EXPECT_EQ(indices, (std::vector<uint16_t>{999, 0, 0, 999}));
+}
+
+TEST(WeldVerticesTests, GeneratedMeshesMatchDirectComparison)
+{
+    // 0 and -0 are equal and NaN equals nothing, so only 27 different positions can merge.
+    const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, std::nanf("")};
+    // A fixed sequence, so that every run sees the same meshes.
+    uint32_t state = 1;
+    const auto next = [&state](size_t limit)
+    {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % limit;
+    };
+    for (size_t count : {1, 2, 3, 8, 9, 64, 500})
+    {
+        SCOPED_TRACE(count);
+        std::vector<Vector3f> positions(count);
+        for (Vector3f& position : positions)
+            position = Vector3f{values[next(5)], values[next(5)], values[next(5)]};
+        // The two highest values, count and count + 1, name no vertex.
+        std::vector<uint16_t> indices(3 * count);
+        for (uint16_t& index : indices)
+            index = uint16_t(next(count + 2));
+
+        // The rule itself, slow but plain: compare each vertex with every survivor so far.
+        std::vector<Vector3f> expectedPositions;
+        std::vector<uint16_t> expectedRemap;
+        for (const Vector3f& position : positions)
+        {
+            size_t found = 0;
+            while (found < expectedPositions.size() && expectedPositions[found] != position)
+                ++found;
+            if (found == expectedPositions.size())
+                expectedPositions.push_back(position);
+            expectedRemap.push_back(uint16_t(found));
+        }
+        std::vector<uint16_t> expectedIndices = indices;
+        for (uint16_t& index : expectedIndices)
+            if (index < count)
+                index = expectedRemap[index];
+
+        std::vector<uint16_t> remap;
+        EXPECT_EQ(WeldVertices(positions, indices, remap), expectedPositions.size() < count);
+        EXPECT_TRUE(SameBits(positions, expectedPositions));
+        EXPECT_EQ(indices, expectedIndices);
+        EXPECT_EQ(remap, expectedRemap);
+    }
 }
 
 TEST(WeldVerticesTests, MoreVerticesThanSixteenBitIndicesAddressAreRefused)
@@ -107,12 +168,24 @@
             positions.push_back(Vector3f(float(i), 0, 0));
         positions.push_back(Vector3f(0, 0, 0));
         std::vector<uint16_t> indices = {0, 65535};
-        std::vector<uint16_t> remap;
+        // An entry that remap already holds must not survive the call.
+        std::vector<uint16_t> remap = {7};
+        std::vector<Vector3f> expectedPositions = positions;
+        std::vector<uint16_t> expectedRemap;
+        if (c.welded)
+        {
+            expectedPositions.pop_back();
+            for (size_t i = 0; i + 1 < c.count; ++i)
+                expectedRemap.push_back(uint16_t(i));
+            expectedRemap.push_back(0);
+        }
         LogCapture log;
         EXPECT_EQ(WeldVertices(positions, indices, remap), c.welded) << c.count;
         EXPECT_EQ(indices, c.indices) << c.count;
         EXPECT_EQ(remap.size(), c.welded ? c.count : 0u) << c.count;
         EXPECT_EQ(positions.size(), c.welded ? c.count - 1 : c.count) << c.count;
+        EXPECT_EQ(remap, expectedRemap) << c.count;
+        EXPECT_EQ(positions, expectedPositions) << c.count;
         EXPECT_EQ(log.Messages(), c.messages) << c.count;
     }
 }
